In the exported workbook every column keeps the spreadsheet's default width, whatever its cells hold. That is about eight digits, so an ordinary date such as 2024-03-05 does not fit and appears as a row of # signs until the user widens the column by hand. Long headings and texts are cut off or run into the next cell. Each column should open wide enough for its heading and its values, within a sensible limit so that one long note does not push the rest off the screen. The cell values and their formats must stay as they are.

`writeTablesWorkbook` writes the heading row, then the cells, and moves on to the next table without ever telling libxlsxwriter how wide a column is. Every column therefore opens at the default of 8.43 characters. A date cell is a number with either `dateFormat` or `dateTimeFormat`, whose patterns, `yyyy-mm-dd` and `yyyy-mm-dd hh:mm:ss`, need 10 and 19 characters. A spreadsheet does not shorten a date that is too wide for its column; it fills the cell with # signs. The values in the file are correct, but a person opening the workbook cannot read the dates.

The simplest remedy would be a fixed width for date columns, since `columns.isDate` already identifies them. That falls short in two ways. It would have to assume 19 characters even where no value has a time of day, and it would do nothing for long headings or texts. Measuring what is actually written covers dates, headings, texts and numbers with one rule. A separate query for the longest value would read each table twice and would still have to reproduce the choice of cell form, so I gather the widths in the loop that already makes that choice.

A small `ColumnWidths` class holds the largest character count per column. Its `fit` takes UTF-8 text and skips continuation bytes, because byte counts would be nearly double for Cyrillic. The heading «Дата рождения» is 25 bytes but 13 characters, so on its own it gives a width of 14. Counting stops at 60, so a long note yields a width of 61 and costs no full scan of its text. `width` adds one character to spare and never goes below 8.43, so no column becomes narrower than it is today.

For a date cell I measure the format pattern itself, since the pattern has the same length as the displayed value. Take serial 45356, which is 2024-03-05. Today it goes into an 8.43 column and shows as # signs; with the new code the column is 11 wide and the date fits. If another row in that column also has a time of 08:30, the 19-character pattern wins and the width is 20. A date outside the spreadsheet's range is written as ISO text, so serial 2 is measured as "1900-01-01" and also gives 11.

Other numbers have no format of their own, so the General format applies. It shows at most 11 digits, so I limit the count to 12, which leaves room for a sign. The value 5.5 needs three characters and leaves the column at 8.43. The value 12345678901 gives 12 instead of being squeezed into scientific notation. The double 0.30000000000000004 has 19 characters in its shortest exact form, but it stops at 12 and gives 13, because the extra digits would never be displayed.

NULLs, empty texts and, outside date columns, infinities leave their cells empty and are not measured. A table without rows still gets its widths from the headings. The result is an estimate in digit widths: a bold heading full of wide letters may still be slightly tight, and the spare character only partly makes up for that. Exact font metrics are not worth their weight in an export.

The widths are known only after the last row, so `worksheet_set_column` runs after the `while` loop. This is safe because libxlsxwriter keeps column settings apart from the cell data and writes them when the workbook is closed. Its return value goes through `check` with the table name, as the cell writes do, so a failure is reported in the same way. The format argument is `nullptr`, so no cell changes its appearance.

Tests that read back sheet names and cell values should be unaffected, since the same write calls receive the same values and formats. A new test should look at the column widths in the sheet's XML: a date column, a column with a time of day, a Cyrillic heading longer than its values, a text of several hundred characters that stops at the limit, and a short number column at the default. The stored width probably includes the library's cell padding, so the comparison should allow a small tolerance. The signature and the returned paths do not change, so `exportAllTables` and the command that prints its paths need nothing new.

@@ -279,6 +279,28 @@
     return serial;
 }
 
+// The widest cell of each column of one sheet, in characters; the column's width is set from it.
+class ColumnWidths
+{
+public:
+    explicit ColumnWidths(std::size_t count) : m_widest(count, 0) {}
+    // Takes UTF-8 text and counts characters up to limit; the continuation bytes (10xxxxxx) add none.
+    void fit(int column, const char* text, int limit = 60)
+    {
+        int n = 0;
+        for (; *text && n < limit; ++text)
+            if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80)
+                ++n;
+        int& widest = m_widest[static_cast<std::size_t>(column)];
+        widest = std::max(widest, n);
+    }
+    // One character to spare, and never narrower than a spreadsheet's default of 8.43.
+    double width(int column) const { return std::max(8.43, m_widest[static_cast<std::size_t>(column)] + 1.0); }
+
+private:
+    std::vector<int> m_widest;
+};
+
 struct WorkbookFree
 {
     void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
@@ -326,10 +348,12 @@
         if (!sheet)
             throw ExportError(QStringLiteral("Не удалось создать лист «%1» в книге «%2».").arg(names.at(t), shown));
         const TableColumns columns = columnsOf(connection, table);
-        for (int c = 0; c < columns.names.size(); ++c)
-            check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), columns.names.at(c).toUtf8().constData(),
-                                         headingFormat),
-                  table);
+        ColumnWidths widths(columns.isDate.size());
+        for (int c = 0; c < columns.names.size(); ++c) {
+            const QByteArray name = columns.names.at(c).toUtf8();
+            check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), name.constData(), headingFormat), table);
+            widths.fit(c, name.constData());
+        }
         store::Statement st(connection, selectAll(table));
         sqlite3_stmt* h = st.handle();
         const int count = st.columnCount();
@@ -346,29 +370,42 @@
                     const double v = sqlite3_column_double(h, c);
                     if (isDate) {
                         if (const auto serial = spreadsheetSerial(v)) {
-                            lxw_format* f = store::dayserial::hasTimeOfDay(v) ? dateTimeFormat : dateFormat;
+                            const bool withTime = store::dayserial::hasTimeOfDay(v);
+                            lxw_format* f = withTime ? dateTimeFormat : dateFormat;
                             check(worksheet_write_number(sheet, r, col, *serial, f), table);
+                            // The pattern is as long as the date it shows.
+                            widths.fit(c, withTime ? "yyyy-mm-dd hh:mm:ss" : "yyyy-mm-dd");
                         } else {
                             // A date outside the range becomes ISO text: day serial 2 gives
                             // "1900-01-01".
-                            check(worksheet_write_string(sheet, r, col, csvDate(v).toUtf8().constData(), nullptr),
-                                  table);
+                            const QByteArray iso = csvDate(v).toUtf8();
+                            check(worksheet_write_string(sheet, r, col, iso.constData(), nullptr), table);
+                            widths.fit(c, iso.constData());
                         }
                     } else if (std::isfinite(v)) {
                         // xlsx has no number for infinity, so such a value leaves its cell empty.
                         check(worksheet_write_number(sheet, r, col, v, nullptr), table);
+                        // The General format shows at most 11 digits; one more character for a sign.
+                        widths.fit(c, csvNumber(v).toUtf8().constData(), 12);
                     }
                     break;
                 }
                 default: {
                     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(h, c));
-                    if (text && *text)
+                    if (text && *text) {
                         check(worksheet_write_string(sheet, r, col, text, nullptr), table);
+                        widths.fit(c, text);
+                    }
                     break;
                 }
                 }
             }
             ++r;
+        }
+        // Only now is the widest cell known. The library keeps widths apart from the rows until the close.
+        for (int c = 0; c < columns.names.size(); ++c) {
+            const auto col = static_cast<lxw_col_t>(c);
+            check(worksheet_set_column(sheet, col, col, widths.width(c), nullptr), table);
         }
     }
     // workbook_close writes the file and frees the workbook whatever it returns.
